With the AVX2 kernel selected, turns and inner cycles are found in vector registers, but adding closed cycles to their table cells still runs one cycle at a time through the portable loop. The AVX-512 kernel also falls back to that loop for the last cycles of a row, up to seven of them. Please have both vector kernels classify cycles in registers, including such leftovers, without reading past the given cycles. Cell totals must stay exactly those of the portable kernel, and cycle n should go to copy n & copyMask whichever kernel runs.

The cell loop is the odd one out among the counting loops. `cellKernelFor` returns `cellsAvx512` for the AVX-512 kind and `cellsPortable` for anything else, and its comment says outright that the AVX2 kind has no cell loop of its own. A processor with AVX2 but without the AVX-512 features therefore looks up two values, computes a range and a mean and rounds twice for one cycle at a time, although these steps do not depend on the neighbouring cycles.

The second gap is in `cellsAvx512` itself. It handles eight cycles a step while `n + 8 <= count` holds and passes the remainder to `cellsPortable`. A call with fewer than eight cycles never enters the vector loop at all. One caller hands over only the cycles it is unsure about, and those rows are probably short, so the remainder deserves the same treatment as the full steps.

The hard requirement is that the results do not move. The portable loop takes `range * c.scale * 0.5` for the amplitude class and `(mean - c.low) * c.scale` for the mean class, and passes both through `clampRound`. A vector form has to perform the same operations in the same order, because rewriting the division by two or merging the factors could change a rounding and move a cycle to the next cell. I keep the order literally, including the multiplication by 0.5 after the multiplication by `c.scale`.

For AVX2 a register holds four doubles, so a step takes four cycles. Each `RainflowCycle` is two 32-bit codes, `older` then `newer`, so one 256-bit load brings in four of them. A single permutation with the order 0, 2, 4, 6, 1, 3, 5, 7 puts the older codes in the low half and the newer ones in the high half, and each half is then ready as the index of a gather of four doubles.

The value lookup must treat codes as the AVX-512 helper `cycleValues8` does. A code equal to `kTopCode` takes `c.top`, and the others are limited to -32768..32767 before 32768 is added. The top code, 1 << 20, is gathered as well, so it needs the limit too; otherwise it would address memory far outside `c.physical`. After the gather, a blend replaces that lane with `c.top`. AVX2 has no mask registers, so the 32-bit comparison result is sign-extended to 64-bit lanes for the blend.

Rounding follows `clampRound`: add and subtract 2^52 on the magnitude, restore the sign, then apply the limits by testing the unrounded value. The order of the blends matters. A value above `hi` becomes `hi`, and the last comparison is `v >= lo`, which NaN fails, so NaN becomes `lo` just as `clampRound` returns it. An infinite mean gets a limit before the conversion to integers, so the conversion does not see a number it cannot represent.

For the remainder I see two options. One is to mask every step, which leaves a single loop but loads through a mask and adds a variable number of lanes even in full steps. The other is to keep the full steps plain and do one masked step at the end. I prefer the second, with the arithmetic of a step in a helper that both places call. The full steps then always add a fixed number of lanes, which the compiler can unroll, and the formula still stands only once for each register width.

Loading a whole register at the end and ignoring the surplus is not acceptable here. The contract of `countCycleCells` promises no readable margin after the cycles, unlike the one for `removeInnerCycles`. A masked load reads just the lanes whose mask is set and fills the others with 0. Code 0 is an ordinary level, so the gather for an absent lane still reads inside the table.

An absent lane must not count either. Its two values are equal and its range is normally 0, but relying on `range > c.ignoredRange` being false would tie correctness to a setting that is not negative. Instead, the loop that adds to the cells runs only over the cycles that are left, so absent lanes are never looked at, whatever `c.ignoredRange` holds.

The additions themselves stay one by one. Several lanes in a step can name the same cell, and a gathered add followed by a scatter would lose all but one of them. Both vector forms need this loop, so I share it, and I give it the index of the first cycle so that lane `k` goes to copy `(n + k) & c.copyMask`. For AVX2 this is necessary for matching copies: with steps of four and a `copyMask` of 7, using `k` alone would leave copies 4 to 7 unused.

That also settles a small difference in the AVX-512 form. It picks the copy from `k & c.copyMask`, which agrees with the portable loop for masks up to 7 only. With `copyMask` 15, cycle 8 lands in copy 0 today and lands in copy 8 afterwards, the same as in the portable loop. The sum over the copies, which is the count, is the same either way, and the header already asks for `copyMask + 1` copies, so the additional copies exist in the caller's buffer.

Take a grid with `low` -64, `scale` 1, `levels` 128 and `halfLevels` 64, where each level's physical value is the level itself, and an `ignoredRange` of 0. The cycle 10, 4 has range 6 and mean 7, which gives j = 3, m = 71 and cell 71 * 65 + 3 = 4618. If it is cycle 10 of a row of 11 and `copyMask` is 3, it goes to copy 2. Today the AVX2 kind computes all 11 cycles in the portable loop, and the AVX-512 kind computes the last three there. Under the new lines AVX2 takes two full steps and a masked step of three, AVX-512 takes one full step and a masked step of three, and both still add 1 to cell 4618 of copy 2. A cycle of range 5 on this grid reaches 2.5 and rounds to class 2 in each form, since ties go to even.

No further processor feature has to be tested. The AVX2 kind already requires avx2, bmi2 and popcnt, and the new cell loop needs only avx2. The dispatch gains one line, and the comments that describe the old state have to follow: the one at `cellKernelFor`, the file's opening remark about at least one vector form, and the notes on the choice of copies.

A test should run `countCycleCells` under each available kernel and compare every copy with the portable result, not only the sums. Counts from 0 to about 20 cover the empty call and each possible remainder for both widths, and masks 0, 3, 7 and 15 cover the choice of copies. The cycles should include `kTopCode` on either side, codes beyond 16 bits, repeated cells within one step, ranges exactly equal to `ignoredRange`, and values that fall on ties or outside the grid. Placing the cycles at the very end of an allocation under an address checker would pin down that nothing behind them is read.

@@ -1,7 +1,7 @@
 /*
  * Holds the inner loops for counting on converter levels: finding turns in raw samples, taking
  * closed inner pairs out of a row of points, and adding cycles to table cells. Each loop has a
- * portable form and, on x86-64, at least one vector form that applies the same tests to several
+ * portable form and, on x86-64, an AVX2 and an AVX-512 form that apply the same tests to several
  * elements a step. The processor's features choose the forms on first use, setRainflowKernel can
  * switch them, and the entry points at the end call through atomic function pointers. The vector
  * forms load and store whole registers, so some buffers need margins, noted at the loops.
@@ -70,8 +70,9 @@
     const int j = clampRound(range * c.scale * 0.5, 0, c.halfLevels);
     const int m = clampRound((mean - c.low) * c.scale, 0, c.levels);
     // Consecutive cycles go to different copies of the table, copyStride cells apart: with
-    // copyMask 3, cycle 5 lands in copy 1. Whoever reads the counts has to add up the copies. A
-    // cycle within the ignored range adds 0, which needs no branch.
+    // copyMask 3, cycle 5 lands in copy 1. The vector forms choose the copies by the same rule.
+    // Whoever reads the counts has to add up the copies. A cycle within the ignored range adds 0,
+    // which needs no branch.
     cells[(n & c.copyMask) * c.copyStride + static_cast<std::size_t>(m * columns + j)] += range > c.ignoredRange;
   }
 }
@@ -322,6 +323,15 @@
   return count + turnsPortable(data, i, end, falling, slope, turns + count);
 }
 
+// Adds the first `lanes` results of a vector step to the table; lane 0 belongs to cycle n, and bit
+// k of counted tells whether lane k counts.
+inline void addLanes(const int32_t* cellOf, unsigned counted, std::size_t lanes, std::size_t n, const CycleCells& c,
+                     uint32_t* cells) {
+  // Added one at a time, because several lanes can name the same cell and each must count.
+  for (std::size_t k = 0; k < lanes; ++k)
+    cells[((n + k) & c.copyMask) * c.copyStride + static_cast<std::size_t>(cellOf[k])] += (counted >> k) & 1;
+}
+
 // clampRound of eight values at once, by the same operations.
 __attribute__((target("avx512f"))) inline __m256i clampRound8(__m512d v, int lo, int hi) {
   const __m512d shift = _mm512_set1_pd(4503599627370496.0);
@@ -339,6 +349,26 @@
   return _mm512_cvttpd_epi32(r);
 }
 
+// AVX2 has no absolute value for doubles, so this clears the sign bits.
+__attribute__((target("avx2"))) inline __m256d magnitudes4(__m256d v) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// clampRound8 with four values.
+__attribute__((target("avx2"))) inline __m128i clampRound4(__m256d v, int lo, int hi) {
+  const __m256d shift = _mm256_set1_pd(4503599627370496.0);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d low = _mm256_set1_pd(lo), high = _mm256_set1_pd(hi);
+  const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(magnitudes4(v), shift), shift);
+  const __m256d negative = _mm256_sub_pd(zero, rounded);
+  // blendv takes its second operand in the lanes where the comparison holds.
+  __m256d r = _mm256_blendv_pd(negative, rounded, _mm256_cmp_pd(v, zero, _CMP_GE_OQ));
+  r = _mm256_blendv_pd(r, high, _mm256_cmp_pd(v, high, _CMP_GT_OQ));
+  // Last, so that NaN, which fails every comparison here, becomes lo.
+  r = _mm256_blendv_pd(low, r, _mm256_cmp_pd(v, low, _CMP_GE_OQ));
+  return _mm256_cvttpd_epi32(r);
+}
+
 __attribute__((target("avx512f,avx512vl"))) inline __m512d cycleValues8(__m256i codes, const CycleCells& c) {
   const __mmask8 top = _mm256_cmpeq_epi32_mask(codes, _mm256_set1_epi32(CycleCells::kTopCode));
   // Lanes with the top code are gathered too, so they are limited as well to keep the address
@@ -348,41 +378,95 @@
   return _mm512_mask_blend_pd(top, values, _mm512_set1_pd(c.top));
 }
 
+// cycleValues8 with four codes.
+__attribute__((target("avx2"))) inline __m256d cycleValues4(__m128i codes, const CycleCells& c) {
+  // The sign extension widens the result of the 32-bit comparison to the 64-bit lanes of the blend.
+  const __m256i top = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(codes, _mm_set1_epi32(CycleCells::kTopCode)));
+  const __m128i clamped = _mm_min_epi32(_mm_max_epi32(codes, _mm_set1_epi32(-32768)), _mm_set1_epi32(32767));
+  const __m256d values = _mm256_i32gather_pd(c.physical, _mm_add_epi32(clamped, _mm_set1_epi32(32768)), 8);
+  return _mm256_blendv_pd(values, _mm256_set1_pd(c.top), _mm256_castsi256_pd(top));
+}
+
+// Writes the cells of eight cycles to cellOf, which must be aligned to 32 bytes. The result has a
+// bit set for each cycle whose range is above the ignored range.
+__attribute__((target("avx512f,avx512vl"))) inline unsigned cellLanes8(__m512i pairs, const CycleCells& c,
+                                                                       int32_t* cellOf) {
+  // older is in the low half of each 64 bits
+  const __m512d older = cycleValues8(_mm512_cvtepi64_epi32(pairs), c);
+  const __m512d newer = cycleValues8(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32)), c);
+  const __m512d range = _mm512_abs_pd(_mm512_sub_pd(newer, older));
+  const __m512d mean = _mm512_div_pd(_mm512_add_pd(newer, older), _mm512_set1_pd(2.0));
+  const __m256i j = clampRound8(_mm512_mul_pd(_mm512_mul_pd(range, _mm512_set1_pd(c.scale)), _mm512_set1_pd(0.5)),
+                                0, c.halfLevels);
+  const __m256i m =
+      clampRound8(_mm512_mul_pd(_mm512_sub_pd(mean, _mm512_set1_pd(c.low)), _mm512_set1_pd(c.scale)), 0, c.levels);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(cellOf),
+                     _mm256_add_epi32(_mm256_mullo_epi32(m, _mm256_set1_epi32(c.halfLevels + 1)), j));
+  return _mm512_cmp_pd_mask(range, _mm512_set1_pd(c.ignoredRange), _CMP_GT_OQ);
+}
+
 __attribute__((target("avx512f,avx512vl"))) void cellsAvx512(const RainflowCycle* cycles, std::size_t count,
                                                               const CycleCells& c, uint32_t* cells) {
-  const int columns = c.halfLevels + 1;
+  alignas(32) int32_t cellOf[8];
   std::size_t n = 0;
-  alignas(32) int32_t cellOf[8];
   for (; n + 8 <= count; n += 8) {
-    const __m512i pairs = _mm512_loadu_si512(cycles + n);  // older in the low half of each 64 bits
-    const __m512d older = cycleValues8(_mm512_cvtepi64_epi32(pairs), c);
-    const __m512d newer = cycleValues8(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32)), c);
-    const __m512d range = _mm512_abs_pd(_mm512_sub_pd(newer, older));
-    const __m512d mean = _mm512_div_pd(_mm512_add_pd(newer, older), _mm512_set1_pd(2.0));
-    const __m256i j = clampRound8(_mm512_mul_pd(_mm512_mul_pd(range, _mm512_set1_pd(c.scale)), _mm512_set1_pd(0.5)),
-                                  0, c.halfLevels);
-    const __m256i m =
-        clampRound8(_mm512_mul_pd(_mm512_sub_pd(mean, _mm512_set1_pd(c.low)), _mm512_set1_pd(c.scale)), 0, c.levels);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cellOf),
-                       _mm256_add_epi32(_mm256_mullo_epi32(m, _mm256_set1_epi32(columns)), j));
-    const unsigned counted = _mm512_cmp_pd_mask(range, _mm512_set1_pd(c.ignoredRange), _CMP_GT_OQ);
-    // Added one at a time, because several lanes can name the same cell and each must count. n is
-    // a multiple of 8, so for a copyMask up to 7 k picks the same copy as the portable loop would.
-    for (std::size_t k = 0; k < 8; ++k)
-      cells[(k & c.copyMask) * c.copyStride + static_cast<std::size_t>(cellOf[k])] += (counted >> k) & 1;
-  }
-  // Takes the last cycles, fewer than eight.
-  cellsPortable(cycles + n, count - n, c, cells);
+    const unsigned counted = cellLanes8(_mm512_loadu_si512(cycles + n), c, cellOf);
+    addLanes(cellOf, counted, 8, n, c, cells);
+  }
+  const std::size_t left = count - n;
+  if (left == 0) return;
+  // The masked load reads only the cycles left. The lanes behind them hold 0, a valid code, and
+  // addLanes does not look at them.
+  const __mmask8 present = static_cast<__mmask8>((1u << left) - 1);
+  const unsigned counted = cellLanes8(_mm512_maskz_loadu_epi64(present, cycles + n), c, cellOf);
+  addLanes(cellOf, counted, left, n, c, cells);
+}
+
+// cellLanes8 with four cycles; cellOf must be aligned to 16 bytes.
+__attribute__((target("avx2"))) inline unsigned cellLanes4(__m256i pairs, const CycleCells& c, int32_t* cellOf) {
+  // Moves the older codes to the low half of the register and the newer ones to the high half.
+  const __m256i halves = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  const __m256d older = cycleValues4(_mm256_castsi256_si128(halves), c);
+  const __m256d newer = cycleValues4(_mm256_extracti128_si256(halves, 1), c);
+  const __m256d range = magnitudes4(_mm256_sub_pd(newer, older));
+  const __m256d mean = _mm256_div_pd(_mm256_add_pd(newer, older), _mm256_set1_pd(2.0));
+  const __m128i j = clampRound4(_mm256_mul_pd(_mm256_mul_pd(range, _mm256_set1_pd(c.scale)), _mm256_set1_pd(0.5)),
+                                0, c.halfLevels);
+  const __m128i m =
+      clampRound4(_mm256_mul_pd(_mm256_sub_pd(mean, _mm256_set1_pd(c.low)), _mm256_set1_pd(c.scale)), 0, c.levels);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cellOf),
+                  _mm_add_epi32(_mm_mullo_epi32(m, _mm_set1_epi32(c.halfLevels + 1)), j));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(range, _mm256_set1_pd(c.ignoredRange), _CMP_GT_OQ)));
+}
+
+// cellsAvx512 with four cycles a step.
+__attribute__((target("avx2"))) void cellsAvx2(const RainflowCycle* cycles, std::size_t count, const CycleCells& c,
+                                               uint32_t* cells) {
+  alignas(16) int32_t cellOf[4];
+  std::size_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cycles + n));
+    const unsigned counted = cellLanes4(pairs, c, cellOf);
+    addLanes(cellOf, counted, 4, n, c, cells);
+  }
+  const std::size_t left = count - n;
+  if (left == 0) return;
+  // A cycle fills one 64-bit lane; maskload reads the lanes marked here and sets the others to 0.
+  const __m256i present =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i pairs = _mm256_maskload_epi64(reinterpret_cast<const long long*>(cycles + n), present);
+  const unsigned counted = cellLanes4(pairs, c, cellOf);
+  addLanes(cellOf, counted, left, n, c, cells);
 }
 
 #endif
 
 using CellKernel = void (*)(const RainflowCycle*, std::size_t, const CycleCells&, uint32_t*);
 
-// The AVX2 kind has no cell loop of its own and gets the portable one.
 CellKernel cellKernelFor(RainflowKernel k) {
 #ifdef MERAK_X86_TURNS
   if (k == RainflowKernel::avx512) return cellsAvx512;
+  if (k == RainflowKernel::avx2) return cellsAvx2;
 #endif
   (void)k;
   return cellsPortable;
@@ -448,6 +532,8 @@
       return true;
 #ifdef MERAK_X86_TURNS
     case RainflowKernel::avx2:
+      // One kind selects all three AVX2 loops. The cell loop gets by with avx2; bmi2 and popcnt are
+      // for the other two.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     case RainflowKernel::avx512:
       // The features used by the three AVX-512 loops have to be present together, since one kind
@@ -483,7 +569,8 @@
                                                                    pairs);
 }
 
-// Adds to what cells already holds, so the copies have to be zeroed before the first call.
+// Adds to what cells already holds, so the copies have to be zeroed before the first call. Cycle n
+// of a call goes to copy n & copyMask whichever kernel runs, so the copies agree one by one.
 void countCycleCells(const RainflowCycle* cycles, std::size_t count, const CycleCells& c, uint32_t* cells) {
   currentCellKernel().load(std::memory_order_relaxed)(cycles, count, c, cells);
 }
